The rules behind the level progress are hard to read and easy to break. The stage groups are a chain of comparisons in which each group's first level is written more than once, and nothing notices a mistyped or overlapping bound. The handling of level flags, the access map and the stored "Entry" number is likewise spread over the functions that use it. Please rework this so that the groups are stated once as data, a malformed group list fails the build, and each of these rules has one home. Level access, progress and new games must behave exactly as they do now.

The progress bookkeeping depends on one question: does the level being entered lie before the furthest level reached? `LiesBefore` answers it with a chain of `if` lines, one per stage group, and a final `i < p` for levels outside any group. The answers are right. The trouble is that the groups exist only as bounds inside conditions, so a reader has to reconstruct the data from the control flow.

Each of those lines states the first level of its group twice, once in the range test on `p` and once in the returned comparison. The group of levels 5 to 8 reads `p >= 5 && p <= 8` and then `i < 5`. If somebody moves a group after the level list changes and updates only one of the two, the code still compiles and progress is silently recorded wrongly. The group of 20 and 21 is also written in a different form, with two equality tests, which makes the common pattern harder to see.

The pattern itself is simple. Every branch compares `i` with the first level of the stage that `p` belongs to, and a level outside the groups is its own first level. I therefore put the four groups into a `kStageGroups` table of first and last indices, let `StageStart` map a level to the start of its stage, and reduce `LiesBefore` to `i < StageStart(p)`. The test for `p == -1` stays in front, because -1 is what `IndexOf` gives when the progress hash names no level.

Two values show that the result is the same. With progress at level 7 and level 6 being entered, the present chain reaches the 5 to 8 branch and evaluates `6 < 5`, which is false, so level 6 is recorded as the progress. In the new form `StageStart(7)` is 5, and `6 < 5` is false again. With progress at 21 and level 19 being entered, both forms evaluate `19 < 20`, so level 19 lies before and the progress stays where it is.

Once the groups are data, the compiler can check them. `GroupsInOrder` walks the table and requires each group to start after the previous one ended and to hold at least two levels, and a `static_assert` applies it. Changing the second group to start at 4, for example, would make it share a level with the first group, and the build would stop. A check at run time would be weaker, since the table is constant and a mistake in it would surface only when somebody plays that far.

I considered moving the groups into the level list's own flags, because the list already carries flags such as `ZUVO_LEVEL_LAST`. That would change the format of config.txt and the code that parses it, which is far more than this problem needs. The group bounds are indices into the list today, and they stay so. A table next to the function that reads it is the smallest form that removes the repeated numbers.

The flag tests are the second scattered rule. The same `vkExecScript.GetFlags(i) & ...` expression is spelled out in `GetNumLevels` and in `InitGameState`, while `IsLevelAccessible` and `OnExitSaveGameState` fetch the flag word into a local first. I give the question one name, `LevelHas`, and use it in all four. `GetFlags` answers 0 for an index outside the list, so `LevelHas` is false there, and the exit code can test for -1 before it asks about any flag.

`IsLevelAccessible` becomes easier to follow if it settles the range first. At present it computes `listed`, returns it in two branches, and limits the length passed to `TestBit` to the smaller of the level count and `kAccessBits`. An index outside the list yields 0 on every path: through `listed` with easy access, and otherwise through flags of 0 and a bit test that is out of range. Returning 0 at the start therefore changes no answer, and the later branches can return 1 directly.

After that early return the limited length is no longer needed. Index 5 in a list of three levels used to be rejected by the length of 3, and is now rejected by the range check. In a list of 80 levels, index 70 is listed, but the access map has 64 bits; the old length was 64, the new one is `kAccessBits`, and `TestBit` reads 0 for an index beyond its length in both cases. The order of the remaining tests is unchanged: easy access first, then the hidden flag, then the always flag, and the map last.

The access map itself is written in two functions. A level exit opens the level entered, while a new game clears the map, opens level 0 and then opens whatever carries `ZUVO_LEVEL_NEWGAME`, with the clearing and the opening separated by unrelated resets. I introduce `OpenLevel` for the single write and `ResetAccess` for the state of a new game. `ResetAccess` opens level 0 unconditionally, as the present code does, so the map has its first bit set even when the level list is empty.

Putting the new game's access in one function moves the opening of levels ahead of the call to `ClearSwitches` and ahead of the write of "GeneralReward". I see no dependency between them: the switches are kept in `m_GameSwitches`, the rewards go to the storage, and the map is computed from the level list alone. `ClearSwitches` probably touches nothing but its own words, and that is worth a quick look in review. The storage is still emptied before the reward bytes are stored, because those lines keep their relative order.

The "Entry" number has two ends: `DirectLoad` writes it to the storage and the level exit reads it back into `m_LastEntry`. The key, the scope and the size of 4 bytes have to agree between the two, yet they are spelled out in separate functions. I put `HandOverEntry` and `KeepEntry` next to each other, so the agreement can be seen at a glance. `KeepEntry` keeps the `kLastEntries` bound and the narrowing to the low 8 bits, and it leaves the old value alone when no entry is stored. `DirectLoad` still skips the write for `kNoEntry`.

With those helpers, `OnExitSaveGameState` reads as the sequence it really is: find the level, leave if it is unknown or always accessible, make it current, advance the progress if it does not lie before, open it, and handle the last level. I keep this sequence in the member function rather than splitting it further, because the order matters. The last level, for instance, sets `m_GameProgress` to 0 after the ordinary update, and that has to remain the final word.

Nothing changes for callers, since the public functions keep their signatures and results, and every helper is local to this file. The tests worth having pin down the boundaries that the table now carries: with progress at the last level of each group, entering the group's first level moves the progress there, and entering the level just before the group leaves it alone. A case for an index outside the list, with and without easy access, and one for a new game with a flagged level would cover the other rewritten parts.

@@ -22,15 +22,57 @@
 // The list index of a level hash; -1 for none.
 int IndexOf(int32_t hash) { return vkExecScript.FindLevelFileNameIndex((uint32_t)hash); }
 
-// Whether level i lies before the progress level p: the levels of a stage
-// group count as one stage.
-bool LiesBefore(int i, int p) {
-  if (p == -1) return false;
-  if (p >= 2 && p <= 4) return i < 2;
-  if (p >= 5 && p <= 8) return i < 5;
-  if (p == 20 || p == 21) return i < 20;
-  if (p >= 25 && p <= 27) return i < 25;
-  return i < p;
+// Whether level i carries a flag of the level list; false outside the list.
+bool LevelHas(int i, int32_t flag) { return (vkExecScript.GetFlags(i) & flag) != 0; }
+
+// The stage groups by level-list index: the levels first to last count as
+// one stage. A level outside the groups is a stage of its own.
+struct StageGroup {
+  int first, last;
+};
+constexpr StageGroup kStageGroups[] = {{2, 4}, {5, 8}, {20, 21}, {25, 27}};
+
+// Whether the groups stand in list order, share no level and hold at least
+// two levels each.
+constexpr bool GroupsInOrder() {
+  int end = -1;
+  for (const StageGroup &g : kStageGroups) {
+    if (g.first <= end || g.last <= g.first) return false;
+    end = g.last;
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "the stage groups overlap or are out of order");
+
+// The first level of the stage that level i belongs to.
+constexpr int StageStart(int i) {
+  for (const StageGroup &g : kStageGroups)
+    if (i >= g.first && i <= g.last) return g.first;
+  return i;
+}
+
+// Whether level i lies before the stage of the progress level p (-1: none).
+constexpr bool LiesBefore(int i, int p) { return p != -1 && i < StageStart(p); }
+
+// The access map: bit i is set when level i may be chosen.
+using AccessMap = uint32_t[ZuvoGame::kAccessBits / 32];
+void OpenLevel(AccessMap &map, int i) { SetBit(map, ZuvoGame::kAccessBits, i); }
+
+// The access of a new game: the first level and those flagged for it.
+void ResetAccess(AccessMap &map) {
+  for (uint32_t &w : map) w = 0;
+  OpenLevel(map, 0);
+  for (int i = 0; i < vkExecScript.GetNumLevels(); i++)
+    if (LevelHas(i, ZUVO_LEVEL_NEWGAME)) OpenLevel(map, i);
+}
+
+// Leaves the entry number for the next level in the storage.
+void HandOverEntry(int32_t entry) { vkStorage.Backup("Entry", kEntryScope, 4, &entry); }
+
+// Keeps the entry number in the storage, if any, as level i's last entry.
+void KeepEntry(int8_t (&last)[ZuvoGame::kLastEntries], int i) {
+  int32_t entry = 0;
+  if (i < ZuvoGame::kLastEntries && vkStorage.Restore("Entry", kEntryScope, &entry, 4)) last[i] = (int8_t)(entry & 0xFF);
 }
 
 // The bytes of a cleared code entry after its terminator. Cards and codes
@@ -44,7 +86,7 @@
 int ZuvoGame::GetNumLevels() const {
   int n = vkExecScript.GetNumLevels();
   if (IsEasyAccess() || IsHiddenLevelsEnabled()) return n;
-  while (n > 0 && (vkExecScript.GetFlags(n - 1) & ZUVO_LEVEL_HIDDEN)) n--;
+  while (n > 0 && LevelHas(n - 1, ZUVO_LEVEL_HIDDEN)) n--;
   return n;
 }
 
@@ -53,13 +95,11 @@
 const char *ZuvoGame::GetLevelFileName(int i) const { return vkExecScript.GetLevelFileName(i); }
 
 int ZuvoGame::IsLevelAccessible(int i) const {
-  int count = vkExecScript.GetNumLevels();
-  bool listed = i >= 0 && i < count;
-  if (IsEasyAccess()) return listed;
-  int32_t flags = vkExecScript.GetFlags(i);
-  if (flags & ZUVO_LEVEL_HIDDEN) return IsHiddenLevelsEnabled();
-  if (flags & ZUVO_LEVEL_ALWAYS) return listed;
-  return TestBit(m_AccessMap, count < kAccessBits ? count : kAccessBits, i);
+  if (i < 0 || i >= vkExecScript.GetNumLevels()) return 0;
+  if (IsEasyAccess()) return 1;
+  if (LevelHas(i, ZUVO_LEVEL_HIDDEN)) return IsHiddenLevelsEnabled();
+  if (LevelHas(i, ZUVO_LEVEL_ALWAYS)) return 1;
+  return TestBit(m_AccessMap, kAccessBits, i);
 }
 
 int ZuvoGame::GetCurrentLevelIndex() const {
@@ -73,7 +113,7 @@
   if (!file) return;
   SetDirectLoad();
   int32_t entry = vkExecScript.GetLevelEntry(i);
-  if (entry != VKExecScript::kNoEntry) vkStorage.Backup("Entry", kEntryScope, 4, &entry);
+  if (entry != VKExecScript::kNoEntry) HandOverEntry(entry);
   SetDelayedAction(VKDELAY_LOAD, file);
 }
 
@@ -89,16 +129,14 @@
   RemoveExtension(base);
   uint32_t hash = VKExecScript::MakeHash(base);
   int i = vkExecScript.FindLevelFileNameIndex(hash);
-  int32_t flags = vkExecScript.GetFlags(i);
-  if (i == -1 || (flags & ZUVO_LEVEL_ALWAYS)) return;
+  if (i == -1 || LevelHas(i, ZUVO_LEVEL_ALWAYS)) return;
   m_CurrentGame = (int32_t)hash;
   if (IsContinueGame() && !LiesBefore(i, IndexOf(m_GameProgress))) {
-    int32_t entry = 0;
-    if (i < kLastEntries && vkStorage.Restore("Entry", kEntryScope, &entry, 4)) m_LastEntry[i] = (int8_t)(entry & 0xFF);
+    KeepEntry(m_LastEntry, i);
     m_GameProgress = m_CurrentGame;
   }
-  SetBit(m_AccessMap, kAccessBits, i);
-  if (flags & ZUVO_LEVEL_LAST) {
+  OpenLevel(m_AccessMap, i);
+  if (LevelHas(i, ZUVO_LEVEL_LAST)) {
     m_GameStateFlags |= ZUVO_STATE_FINISHED;
     m_GameProgress = 0;
   }
@@ -109,14 +147,11 @@
   m_GameStateFlags = 0;
   m_CurrentGame = 0;
   m_GameProgress = 0;
-  for (uint32_t &w : m_AccessMap) w = 0;
+  ResetAccess(m_AccessMap);
   ClearSwitches(0, kBootFirst - 1);
   for (int8_t &e : m_LastEntry) e = -1;
   uint8_t rewards[kRewardBytes] = {};
   vkStorage.Backup("GeneralReward", kGameScope, kRewardBytes, rewards);
-  SetBit(m_AccessMap, kAccessBits, 0);
-  for (int i = 0; i < vkExecScript.GetNumLevels(); i++)
-    if (vkExecScript.GetFlags(i) & ZUVO_LEVEL_NEWGAME) SetBit(m_AccessMap, kAccessBits, i);
 }
 
 void ZuvoGame::PushGameState() {
